The score table states facts about each move by hand, such as reply counts, a given check and the reply to follow. A slip there shows up only as a wrong score, or passes unnoticed. Report contradictory reply counts, checks not given and illegal replies under the row's name.

The loop applies `c.tune(s)` and goes straight on to scoring. Whatever the row writes into `s.info` is taken as it stands, and nothing compares it with `c.R` or with the position after the move. If a row's facts contradict each other, the table either reports a score that looks like a fault in the scorer, or agrees by accident and pins down a case that cannot occur.

I want the comparison right after the tuning, because only then is the record complete, and before the scorer is called, so that it reads exactly what the row stated. One shared helper is better than checks inside the individual lambdas, since it also covers rows added later. Deriving the facts from the position would be the other way, but the table deliberately isolates single rules, and derived facts would change what the rows exercise. I therefore only reject statements that cannot be true. I use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rest.

Three details limit how strict this can be. A king reply that takes a figure counts as both a king reply and a figure capture, so captures have to be compared with `R` on their own and not added to the king and pawn replies. The check test runs in one direction only: a queen on b2 with the black king on h8 and the diagonal open does give check, yet a row may leave that unsaid. And `m_LastOpenReply` starts as all zeros, which `IsPass` recognises as a move from a square to itself, so rows that supply no reply skip the legality test.

Take a row with `R` 2 and six king replies. At present it goes to the scorer unquestioned; with the helper, 6 is not at most 2 and the failure carries the row's name. A row with `R` 1, one king reply and one figure capture still passes, since both comparisons are 1 against 1. For the reply I rely on `LegalMoves`, which lists the moves of the side to move, so on the position after White's move it gives Black's. `DoesWhiteMoveGiveCheck` expects the position before the move, so it is asked on the frame's board.

@@ -93,6 +93,25 @@
     // 8, 2 and 24 for a route of 4, 6 and 2 before it; 255 stands for no route and gives 2.
     s.frame.board.m_nHeuristics |= SH_AREKINGSNEAR | SH_ONECOLORPLAYPOSSIBLE;
     s.features.byKingRouteLength = before;
+}
+
+// Checks that what a row states about its move can be true, so that a slip in the table is
+// reported as one and not as a wrong score.
+void ExpectStatedFactsFit(const ScoreCase& c, const Tuning& s, TChessboard& after) {
+    // A king reply that takes a figure counts in both, so the captures are compared on their own.
+    EXPECT_LE(int(s.info.m_byKingReplies) + int(s.info.m_byPawnReplies), c.R) << c.name;
+    EXPECT_LE(int(s.info.m_byFigureCaptureReplies), c.R) << c.name;
+    // One way only: a row may leave a check unsaid when its rule does not read it.
+    if (s.info.m_bGivesCheck) {
+        EXPECT_TRUE(s.frame.board.DoesWhiteMoveGiveCheck(MoveOf(c.move))) << c.name;
+    }
+    // The record starts with a reply of zeros, which reads as a pass: none stated.
+    const TMove reply = s.info.m_LastOpenReply;
+    if (!reply.IsPass()) {
+        const std::vector<TMove> legal = LegalMoves(after);
+        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const TMove& m) { return TMove::IsSameMove(m, reply); }))
+            << c.name << ": " << MoveText(reply);
+    }
 }
 
 TEST(DeepPathScoreRules, ChainOnRecordAndFeatures) {
@@ -258,6 +277,7 @@
         info.m_pAfterMove = after;
         Tuning s{frame, features, info};
         if (c.tune) c.tune(s);
+        ExpectStatedFactsFit(c, s, *after);
         // No row expects -999, nor a key of 0, so an output that was never written shows up as a
         // failure.
         int16_t score = -999;
